The simple block processor ends a paragraph only at a line feed. A text that uses lone carriage returns or U+2029 is therefore treated as one paragraph, so paragraph spacing and the blank-line mode have no effect inside it. There is also no way to force a new line within a paragraph.

Please let a lone carriage return and U+2029 end a paragraph as a line feed does, and let U+2028 start a new line of the same paragraph, without paragraph spacing. An empty line ended by U+2028 counts as blank. CR LF texts must lay out as today, and positions must still match the caller's text. Character records may show a line feed for these separators.

Layout copies the caller's text into m_text and cuts it with m_text.find(L'\n', m_textPosition). Nothing else ends a piece. For "a\rb" the search returns npos, so end becomes 3 and the whole text goes to Paragraph as one range. The same happens with U+2029 in place of the carriage return. Paragraph spacing is added between calls of Paragraph, and blank lines are recognised per call, so neither can act inside such a text.

A forced line break is missing for a related reason. Every piece after the first gets m_startsParagraph = true, and the spacing test asks whether the character before start is a line feed, which it always is at that point. The else branch, which adds only the line gap, is exactly what a line break inside a paragraph needs, but the current splitting never reaches it when m_paraSpacing is positive.

I treat the two groups of characters differently. A lone carriage return and U+2029 mean the same as a line feed, so I rewrite them to L'\n' in m_text right after the copy. Everything that tests for a line feed then works on them unchanged, including the search that ends a language guess. The replacement is one character for one character, so indices into m_text still match the caller's text and the character count does not shift. The visible effect is that the records show a line feed where the text had one of these characters.

The carriage return of a CR LF pair must stay as it is. If I rewrote it too, "a\r\nb" would gain an empty paragraph between a and b. The helper therefore looks at the next character and leaves a carriage return alone when a line feed follows. It walks forward, so the next character is still the caller's own when it is examined. A carriage return at the very end of the text has no successor and counts as lone. In "a\r\r\nb" the first carriage return is lone and the second belongs to the pair, so that text gets a blank line in the middle.

U+2028 cannot be rewritten in the same place, because Paragraph has to tell it from a paragraph end when it handles the next piece. It stays in m_text, and Layout searches for either character with find_first_of. Another possibility is to compare against the caller's pointer while m_text holds only line feeds, but then two strings would have to be read side by side. Keeping the difference in m_text is simpler.

The line engine is documented to receive a piece with its closing line feed, and I do not want to rely on what it makes of U+2028. For a piece that ends in U+2028, I pass a local copy whose last character is a line feed. As far as I know, CSimpleBlockParaProcessor keeps its own std::wstring and no pointer to the text it is given, so a copy that lives until Paragraph returns is enough. Other pieces are still passed straight from m_text. The line before a forced break is then probably aligned like the last line of a paragraph, which suits justified text.

The paragraph-start flag needs some care. The obvious rule is that a piece starts a paragraph when the character before it is a line feed, but that goes wrong when blank lines are dropped. Take "a\n\u2028b" with blank-line mode 2. The middle piece is dropped and b follows a U+2028, yet b is the first visible line of its paragraph. So a line feed sets m_startsParagraph, and the flag is cleared only after a piece has been laid out. A dropped piece leaves it set, and b gets its paragraph spacing.

The spacing condition then has to read m_startsParagraph instead of the preceding character. For a text that contains only line feeds the result is the same: each later piece follows a line feed, so the flag is true whenever m_laidParagraph is true. IsBlankParagraph also has to return true at U+2028, because charclass::IsWhite does not include that character and an empty line ended by it would otherwise not count as blank.

With a line height of 20, a paragraph spacing of 0.5 and a line gap of 1.2, "ab\u2028cd" is one range 0-5 under the present lines. Under the new lines it gives the ranges 0-3 and 3-5, and the second piece moves down by 0.2 times 20, which is 4. With U+2029 instead, the ranges are the same but the distance is 10, as it is for a line feed.

Tests should pin down that "a\rb" and "a\u2029b" give the same lines and character count as "a\nb", and that "a\r\nb" keeps its two paragraphs. They should also check that U+2028 adds the line gap but no paragraph spacing, and that "a\u2028\u2028b" loses its empty line in mode 2. The "a\n\u2028b" case in mode 2 deserves its own check, because it is the one that depends on when the flag is cleared.

@@ -1,6 +1,8 @@
 /*
- * Splits a plain text at line feeds and has m_para lay the pieces out one below the other. Layout
- * resets the per-call state, derives the work area and matrix from m_outer and the writing mode,
+ * Splits a plain text at line feeds and line separators (U+2028) and has m_para lay the pieces out
+ * one below the other. A lone carriage return and U+2029 count as line feeds, while a line
+ * separator only starts a new line of the same paragraph. Layout resets the per-call state,
+ * derives the work area and matrix from m_outer and the writing mode,
  * then walks the text by m_textPosition. Paragraph either drops a blank line or adds spacing,
  * guesses the language and calls m_para, whose last baseline and descent move m_currentPosition
  * down. An engine must be attached before a font can be set, and a font must be set before a
@@ -34,6 +36,26 @@
 
 // White space other than the line feed that ends the paragraph.
 bool IsBlankChar(wchar_t c) { return c != L'\n' && charclass::IsWhite(c); }
+
+// U+2028 ends a line but not its paragraph; U+2029 ends a paragraph as a line feed does.
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+// The characters that end a piece of the text once UnifyParagraphEnds has run.
+constexpr wchar_t kPieceEnds[] = {L'\n', kLineSeparator, 0};
+
+// Turns U+2029 and lone carriage returns into line feeds, one for one, so that positions and the
+// character count still match the caller's text. The carriage return of a CR LF pair stays, since
+// the line feed after it already ends the paragraph.
+void UnifyParagraphEnds(std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n');
+        if (loneReturn || text[i] == kParagraphSeparator) {
+            text[i] = L'\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -207,6 +229,7 @@
         return kSimpleLayoutNothing;
     }
     m_text.assign(text);
+    UnifyParagraphEnds(m_text);
 
     m_engine->SetScriptHint(charclass::ScriptHintOf(m_text.data(), static_cast<int>(m_text.size())));
 
@@ -216,9 +239,9 @@
     bool first = true;
     m_startsParagraph = firstStartsParagraph;
     while (m_textPosition < m_text.size()) {
-        size_t end = m_text.find(L'\n', m_textPosition);
-        // The line feed belongs to the paragraph it ends: "a\n\nb" gives the ranges 0-2, 2-3 and
-        // 3-4. A feed at the very end opens no further paragraph.
+        size_t end = m_text.find_first_of(kPieceEnds, m_textPosition);
+        // The line feed or line separator belongs to the piece it ends: "a\n\nb" gives the ranges
+        // 0-2, 2-3 and 3-4. One at the very end opens no further piece.
         end = end == std::wstring::npos ? m_text.size() : end + 1;
         const int result = Paragraph(m_textPosition, end, first, measureOnly);
         m_textPosition = end;
@@ -234,7 +257,7 @@
 {
     for (size_t i = start; i < end; ++i) {
         const wchar_t c = m_text[i];
-        if (c == L'\n') {
+        if (c == L'\n' || c == kLineSeparator) {
             return true;
         }
         if (!IsBlankChar(c)) {
@@ -273,8 +296,12 @@
 int CSimpleBlockProcessor::Paragraph(size_t start, size_t end, bool first, bool measureOnly)
 {
     const bool blank = IsBlankParagraph(start, end);
-    if (!first)
+    // After a line separator the flag stays as the piece before left it: cleared if that piece was
+    // laid out, so this one goes on with the paragraph, but still set if a paragraph's first line
+    // was dropped as blank.
+    if (!first && m_text[start - 1] == L'\n') {
         m_startsParagraph = true;
+    }
     // Dropped blank lines are dropped wherever they stand, the text's first
     // paragraph too: a page that starts inside a run of them shows none.
     if (blank && (m_blankLineMode == 2 || (m_blankLineMode == 1 && m_blankLineCount > 0))) {
@@ -285,7 +312,7 @@
     // Space goes between paragraphs, not above the first one laid out.
     if (m_laidParagraph) {
         const double lineHeight = m_para.GetLineHeight();
-        if (start > 0 && m_text[start - 1] == L'\n' && m_paraSpacing > 0) {
+        if (m_startsParagraph && m_paraSpacing > 0) {
             // Both values are in line heights, and the larger wins so that paragraphs stand no
             // closer than the line gap asks. Height 20, spacing 0.5 and gap 1.2 add 10, not 4.
             m_currentPosition += lineHeight * std::max(m_paraSpacing, m_lineGap - 1);
@@ -309,10 +336,20 @@
     }
 
     m_para.SetArea(m_work.X0, m_currentPosition, m_work.X1, m_work.Y1, m_outer.X1 - m_outer.X0);
-    const int result = m_para.LayoutParagraph(m_text.c_str() + start, static_cast<int>(end - start), m_startsParagraph,
-                                              m_language, measureOnly);
+    // m_para expects a line feed as the closing character, so a piece that ends in a line
+    // separator is handed over as a copy with a line feed in its place.
+    const wchar_t* piece = m_text.c_str() + start;
+    std::wstring separated;
+    if (m_text[end - 1] == kLineSeparator) {
+        separated.assign(m_text, start, end - start);
+        separated.back() = L'\n';
+        piece = separated.c_str();
+    }
+    const int result =
+        m_para.LayoutParagraph(piece, static_cast<int>(end - start), m_startsParagraph, m_language, measureOnly);
     // Next top edge, just under the last line; a negative descent moves it down.
     m_currentPosition = m_para.GetBaseline() - m_para.GetDescent();
     m_laidParagraph = true;
+    m_startsParagraph = false;
     return result;
 }
